On X11 the input source list takes its layouts from the session's rules names alone. Those names can hold more layouts than the keymap on the server has groups, for instance after another keymap is loaded directly. The learner is then offered a layout that cannot be switched to, and selecting it reports success although the keyboard does not change to it. The list should hold just the layouts that have a group in the current keymap, and selecting a source should report success only when the server really has that group locked.

The list of sources pairs two things by group index: the layout from the rules names, and the group's name atom. The loop in `inputSourceList` runs up to `layouts.size()`, so the rules names alone decide how many sources there are. The keymap is asked for its group names, but it has no say in how many groups are listed.

That is the cause of the problem. The rules names are a property that records which layouts a keymap was built from. They are not the keymap itself. A tool such as xkbcomp can load a different keymap into the server and leave the property as it was, and then the two disagree. A layout past the keymap's last group still becomes a source, with `true` as its select-capable flag. Nothing marks it as missing either, because a group without a name atom simply shows its layout.

The selection call then hides the mistake. It returns the result of `XkbLockGroup`, which says that the request was sent, not that the server holds the requested group. The `XSync` after it waits for the server but looks at nothing. When the group index is out of range, the server brings it back into range by its group wrap setting, so a different group ends up locked while the caller gets `true`.

Take rules names with the layouts "us,de" and a keymap that has one group. Today `layouts` has two entries, so the list holds `xkb:us` and `xkb:de`. Selecting `xkb:de` finds it at index 1, sends a lock for group 1 and returns `true`, while the server, with its usual wrapping, stays on group 0. With the group count respected, the loop bound is the smaller of 2 and 1, the list holds only `xkb:us`, and selecting `xkb:de` falls through to the final `return false` without sending a lock at all.

The count has to come from the server. Counting the nonzero name atoms would be tempting, since the names are already fetched, but a group may be valid and have no name, and the listing deliberately falls back to the layout for that case. Counting atoms would drop such groups. `XkbGetControls` delivers `num_groups` in the keyboard description, and `inputSourceList` already has a description to fill. `XkbFreeKeyboard` with `True` as its last argument releases the controls along with the names, so the cleanup stays as it is.

I put the limit in `inputSourceList` and leave `layoutsFromRulesNames` alone. That function works purely on strings, and the tests call it directly with layouts and variants, so it should not need a display. The limit cuts only the tail of the list, so the remaining sources keep their group index as their position. This matters because selection locks the group whose number is the position in the list.

Limiting the list does not make the return value of a selection trustworthy by itself. Another client can replace the keymap between the listing and the lock, and the index may then be out of range again. So after a successful send I read the state with `XkbGetState` and compare the locked group with the requested one. The state request follows the lock on the same connection and waits for a reply, so the server has processed the lock by the time the state arrives. That also does the job of the `XSync`, which can go.

The comparison should use `locked_group` and not the effective `group`. The effective group also includes the base and latched groups, so a learner who holds down a group-switching key during the call would make a correct lock look like a failure. The lock is what this call controls. If the state cannot be read, the call returns `false`, because it cannot confirm the switch.

A failed read of the count needs a rule too. The comment above `inputSourceList` already says that unreadable group names or rules names give an empty list, not nothing. I treat the count the same way by using zero for it, and that comment has to mention the new case. In the ordinary session, with "us,de" and two groups, the bound is 2 as before, and selecting `xkb:de` returns `true` once `locked_group` reads 1. When the keymap has more groups than the rules names have layouts, the layouts still set the bound.

A test needs an X server whose keymap can be changed. It should load a keymap with one group while the rules names keep two layouts, then check that one source is listed and that selecting the second identifier returns `false` and leaves the group as it was. A second case with matching names and groups should check that both sources are listed and that selecting the second one returns `true`.

@@ -1,9 +1,10 @@
 /*
  * Lists, reads and switches the XKB layout groups of an X11 session over a display connection it
  * owns. A group's identifier comes from the layout and variant in the session's rules names, and
- * its display name from the group's name atom; the group index pairs the two. The current-source
- * and selection calls both list the sources again through inputSourceList while already holding
- * the mutex.
+ * its display name from the group's name atom; the group index pairs the two. The rules names can
+ * hold more layouts than the keymap has groups, so the keymap's group count limits the list. The
+ * current-source and selection calls both list the sources again through inputSourceList while
+ * already holding the mutex.
  */
 #include "X11InputSources.h"
 
@@ -11,7 +12,9 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XKBrules.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +39,18 @@
     for (char *text : {rulesFile, names.model, names.layout, names.variant, names.options})
         std::free(text);
     return layoutsAndVariants;
+}
+
+// The number of groups in the keymap the X server uses now, or nothing when it cannot be read. The
+// rules names cannot tell this: they stay as they were when a tool such as xkbcomp loads another
+// keymap. The controls are stored in `keyboard` and freed together with it.
+std::optional<int> keymapGroupCount(Display *display, XkbDescPtr keyboard)
+{
+    // The group count comes with the reply whichever controls are asked for; the group wrap is the
+    // one that belongs to it.
+    if (XkbGetControls(display, XkbGroupsWrapMask, keyboard) != Success || !keyboard->ctrls)
+        return std::nullopt;
+    return keyboard->ctrls->num_groups;
 }
 
 QString atomName(Display *display, Atom atom)
@@ -100,8 +115,8 @@
     return result;
 }
 
-// The argument makes no difference. The list is empty, not nothing, when the group names or rules
-// names cannot be read.
+// The argument makes no difference. The list is empty, not nothing, when the group names, the rules
+// names or the keymap's group count cannot be read.
 std::optional<QList<InputSource>> X11InputSources::inputSourceList(bool)
 {
     std::lock_guard lock(m_mutex);
@@ -112,7 +127,11 @@
     if (XkbGetNames(m_display, XkbGroupNamesMask, keyboard) == Success) {
         const auto [layoutNames, variantNames] = rulesLayoutsAndVariants(m_display);
         const QStringList layouts = layoutsFromRulesNames(layoutNames, variantNames);
-        for (qsizetype group = 0; group < layouts.size(); ++group) {
+        // A layout past the keymap's last group cannot be switched to, so it is no source. Only the
+        // end of the list is cut, so a source's position is still its group index.
+        const int keymapGroups = keymapGroupCount(m_display, keyboard).value_or(0);
+        const qsizetype groupCount = std::min<qsizetype>(layouts.size(), keymapGroups);
+        for (qsizetype group = 0; group < groupCount; ++group) {
             QString name = atomName(m_display, keyboard->names->groups[group]);
             // A group without a name atom shows its layout instead.
             sources.append({identifierPrefix + layouts[group], name.isEmpty() ? layouts[group] : name, true});
@@ -144,11 +163,18 @@
         return false;
     for (qsizetype group = 0; group < sources->size(); ++group) {
         if (sources->at(group).identifier == identifier) {
-            const bool locked = XkbLockGroup(m_display, XkbUseCoreKbd, unsigned(group));
-            // XSync waits until the server has processed the lock, so a following read of the
-            // state sees the new group.
-            XSync(m_display, False);
-            return locked;
+            // True here only means that the request was sent.
+            if (!XkbLockGroup(m_display, XkbUseCoreKbd, unsigned(group)))
+                return false;
+            // Reading the state waits until the server has processed the lock. The server wraps a
+            // group the keymap does not have to another one, which happens when the keymap was
+            // replaced after the sources were listed.
+            XkbStateRec state;
+            if (XkbGetState(m_display, XkbUseCoreKbd, &state) != Success)
+                return false;
+            // The locked group, not the effective one: a group key held down right now changes the
+            // effective group but not the selection.
+            return state.locked_group == group;
         }
     }
     return false;
